The tests of the pause dialog inside a played level mostly check how things end up: the session state, whether the view is alive, whether a dialog is showing. A session that asks for the pause dialog twice during one pause can end up looking the same, so the tests would miss it. I want the existing scenarios to verify that each pause asks for the dialog exactly once. Please also cover two untested situations: a pause click while the game is already paused, and resuming with the dialog's own Resume button, followed by another pause.

The pause tests judge a scenario by what is true at chosen moments: `game->state`, `DialogGamePauseView::IsAwake()` and `DialogManager::showingDialog`. These are all yes-or-no facts about the present. None of them says how many times the session asked for the dialog on the way there, and that number is the part of the behaviour most easily broken when the handling of Escape changes.

The gap exists because the observed values absorb repetition. There is one view per dialog type, and `showingDialog` is a single flag rather than a count, so a second request on top of the first can leave the view alive and the flag true. The shop scenario shows this well. After Escape has closed the shop, it expects the shop gone, the pause view open and the state still `PAUSE`. If that same Escape also made the session ask for another pause dialog, all three expectations could still hold.

The session already has a suitable place to observe this. `GameScene` has a callback, `onDialogRequested`, which it calls with the dialog's name whenever it opens a dialog, and the pause dialog's name there is "Pause". I install a lambda on it in the fixture's `SetUp`, after the base set-up has loaded the scene, and increment `pauseRequests` when that name arrives. The base set-up can stop early on a fatal assertion, and that would return control to my override, so I repeat the check that `game` is not null before touching it.

I considered comparing view pointers before and after a key press instead. That would catch a view that was destroyed and rebuilt, but not a repeated request that reuses the live view, which is the more likely mistake. `DialogManager::currentDialog` has the same weakness as the flag, because it holds only the last name. Recording every requested name in a list would also work, but these tests only need the number of pause requests, and an integer keeps each expectation to one line. Filtering by name also keeps the count about pauses if a scenario later opens some other dialog from the session.

With the counter in place, the existing scenarios each gain one expectation. The plain Escape scenario expects 1 after the resume and the closing frames, so the key that resumes must not ask again. The scenario that pauses during the close effect expects 2, because it really contains two pauses and the reused view does not make them one. The restart scenario expects 1 once the 240 frames after the iris check have passed, and the shop scenario expects 1 after the shop is closed. Since the counter only grows, one check near the end covers everything before it.

Take the reused-view scenario as an example, and suppose the third Escape asked for the dialog twice. The state would still be `PAUSE` and the view would still be awake, so the present expectations could pass. With the counter the total is 3 where 2 is expected, and the test fails. With correct behaviour the first Escape brings the counter to 1, the resuming Escape leaves it there, and the third brings it to 2.

The first new case calls `OnPauseClick()` a second time, 30 frames after the first. The session accepts a pause click only in `PLAY`, so the second call must do nothing: the state stays `PAUSE` and the counter stays at 1. A correct count alone would not show that the dialog still works, so the case then sends a single Escape and expects `PLAY` at once and no view after 20 frames. That rules out a leftover pause that would need a second answer.

The second new case goes through `btnResume` with the same `ClickWidget` helper that the shop scenario uses for its button. Escape acts as Resume inside the view, but the Escape scenarios cannot show that the button itself is wired. I run pause and resume twice in a loop, with a `SCOPED_TRACE` so that a failure names the round. The counter must read 1 in the first round and 2 in the second, which shows that a resume through the button leaves the session ready to pause again. Each round waits 20 frames for the view to go, so the second pause starts without a view still closing, unlike the existing scenario that deliberately interrupts the close.

Nothing outside the tests has to change, and no existing expectation is weakened. The lambda captures the fixture, which is safe because the base `TearDown` resets the engine, and the scene with it, while the fixture still exists. I add `<string>` because the callback's parameter type is now spelled out here, and I extend the opening comment so that it also states the rule about one request per pause.

@@ -2,8 +2,12 @@
 // the dialog without the same key press also answering it; a second Escape
 // resumes play and closes it; Restart keeps it open behind the closing iris
 // until the session force-closes it and plays the level again; its shop
-// button opens the shop over it.
+// button opens the shop over it. Every pause asks for the dialog exactly once:
+// a press that answers it, closes the shop over it or comes while the session
+// is already paused asks for no other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/game_session_env.h"
 #include "ui/dialog/dialog_manager.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
-class PauseInSessionTest : public game_test::GameSessionTest {};
+class PauseInSessionTest : public game_test::GameSessionTest {
+ protected:
+  void SetUp() override {
+    GameSessionTest::SetUp();
+    ASSERT_NE(game, nullptr);
+    game->onDialogRequested = [this](const std::string& dialog) {
+      if (dialog == "Pause") ++pauseRequests;
+    };
+  }
+
+  /// Pause dialogs the session has asked for since the scene was loaded.
+  int pauseRequests = 0;
+};
 
 TEST_F(PauseInSessionTest, EscapePausesAndASecondEscapeResumes) {
   PlayUntilReady();
@@ -29,6 +45,7 @@
   Frame({eng::Key::Escape});
   EXPECT_EQ(game->state, GameState::PLAY);
   Frames(20);
+  EXPECT_EQ(pauseRequests, 1) << "the key that resumed must not pause again";
   EXPECT_FALSE(DialogGamePauseView::IsAwake());
   EXPECT_FALSE(DialogManager::showingDialog);
 }
@@ -44,6 +61,7 @@
   Frame({eng::Key::Escape});
   Frames(30);
   EXPECT_EQ(game->state, GameState::PAUSE) << "the reused view must not answer the press that opened it";
+  EXPECT_EQ(pauseRequests, 2) << "one request for each of the two pauses";
   EXPECT_TRUE(DialogGamePauseView::IsAwake());
   EXPECT_TRUE(DialogManager::showingDialog);
 }
@@ -57,6 +75,7 @@
   Frames(60);
   EXPECT_TRUE(DialogGamePauseView::IsAwake()) << "open behind the iris";
   Frames(240);
+  EXPECT_EQ(pauseRequests, 1) << "the restart must not ask for the dialog again";
   EXPECT_FALSE(DialogGamePauseView::IsAwake());
   EXPECT_FALSE(DialogManager::showingDialog);
   PlayUntilReady();
@@ -78,6 +97,37 @@
   EXPECT_FALSE(DialogShopView::IsAwake());
   EXPECT_TRUE(DialogGamePauseView::Instance()->IsOpen());
   EXPECT_EQ(game->state, GameState::PAUSE);
+  EXPECT_EQ(pauseRequests, 1) << "the key that closed the shop must not pause again";
+}
+
+TEST_F(PauseInSessionTest, APauseClickWhilePausedAsksForNoSecondDialog) {
+  PlayUntilReady();
+  game->OnPauseClick();
+  Frames(30);
+  game->OnPauseClick();
+  Frames(30);
+  EXPECT_EQ(game->state, GameState::PAUSE);
+  EXPECT_EQ(pauseRequests, 1);
+
+  Frame({eng::Key::Escape});
+  EXPECT_EQ(game->state, GameState::PLAY) << "one answer ends the pause";
+  Frames(20);
+  EXPECT_FALSE(DialogGamePauseView::IsAwake());
+}
+
+TEST_F(PauseInSessionTest, TheResumeButtonClosesTheDialogAndTheNextPauseAsksAgain) {
+  PlayUntilReady();
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    Frame({eng::Key::Escape});
+    Frames(30);
+    ASSERT_TRUE(DialogGamePauseView::IsAwake());
+    EXPECT_EQ(pauseRequests, pause);
+    dialog_test::ClickWidget(*engine, DialogGamePauseView::Instance()->btnResume.get());
+    EXPECT_EQ(game->state, GameState::PLAY);
+    Frames(20);
+    EXPECT_FALSE(DialogGamePauseView::IsAwake());
+  }
 }
 
 }  // namespace
